Passing events to the quoted-printable encoder should keep the windows responsive during long work, but it falls short in two cases. A long stretch of data without a CR is encoded in one step, with no chance for pending events until it is over. Data that arrives in many small feed calls gives them no chance at all, however much there is in total.

Pending events should get their turn steadily as encoded output is written, however long the paragraphs are and however the caller splits the data, finish included. The encoded lines must stay exactly the same, and encoding without events must work as it does today.

The encoder takes an optional `ThrottledEvents` pointer, and the only place that uses it is the end of the loop in `feed`. There a local counter, `sinceEvents`, grows by `run + 1` on each pass, and once it reaches `kEventsEvery`, which is 64 * 1024, the counter is reset and `poll` is called. The intent is clear: a big encode should not freeze the user interface.

Two properties of that counter defeat the intent. First, it is checked only after `addToParagraph` has taken the whole run up to the next CR, and the comment beside it says openly that a long run without a CR is one step. Second, it is a local variable that starts at 0 in every `feed` call, so a caller that hands over modest blocks never reaches the threshold, whatever the total is. The message encoder does feed text and line ends in separate calls and also passes on blocks through a callback, so small feeds are a normal way to use this class.

A single feed of 204,800 letters "a" shows the first problem. Under the present lines `run` is 204,800, everything goes through `addToParagraph` at once, `sinceEvents` becomes 204,801, and the one `poll` comes after all that work. Feeds of 8,192 bytes made of 50-letter lines with CR LF show the second. Each call adds up to less than 8,192, the next call starts from 0 again, and no `poll` ever happens, even for many megabytes.

The smallest repair would be to limit the search for a CR to a block of `kEventsEvery` bytes, so that the loop comes round more often. That cures the long run but not the small feeds, because the count would still be lost when `feed` returns. Keeping the count in a new member of the encoder would cure both, but it means changing the class declaration in the header for something that is purely an implementation detail.

What every case has in common is the sink: all encoded output goes through it, and it lives as long as the encoder does. So I wrap the caller's sink in a small function object, `PollingSink`, which passes the line on, counts it, and polls when `kEventsEvery` bytes have been written. The constructor installs it in `sink_` only when events are given. The count then carries over from one `feed` to the next and into `finish` without any help from those functions, and `feed` loses its own bookkeeping.

With the 204,800 letters, each full piece is 65 letters plus the soft break "=", so a line is 66 characters and counts as 67. The threshold of 65,536 is reached at the 979th line, after 63,635 input bytes, and the count starts over from there. The whole text gives 3,151 lines, hence three polls spread over the work instead of one at its end. The header says that long paragraphs are handled in blocks of `kParagraphBufferSize`, 24,576 bytes, so lines reach the sink while the run is still being taken in.

In the second example each 50-letter line counts as 51, so the 1,286th line brings the first poll. That line ends at input byte 66,872, which falls in the ninth feed of 8,192 bytes. The extra 1 per line matters for another input as well: a long series of CR LF pairs writes empty lines, and if only their size were counted they would never add up to a poll.

Counting output instead of input shifts the rhythm a little. Heavily escaped data writes up to three characters per byte and therefore polls more often per input byte, which I find fitting because it is also more work. It cannot flood the event loop, since `ThrottledEvents` already lets events run at most once per interval. For ordinary short lines the count is the same as before, the line length plus one.

The point that needs care is where the poll now happens. Events run while a line is being delivered, in the middle of `emitPieces`, so a handler must not feed the same encoder. Handlers could already run in the middle of a `feed`, so that was never a sensible thing to do, but I state it in the comment on the class. The line is handed to the caller's sink before the poll, and the counter is reset before handlers run. Nothing in the wrapper touches the text of the line, so the encoded output is unchanged.

Tests should use an event loop that counts `processEvents` and a clock that moves far enough on each reading to get past the throttle. One case feeds a long text without a CR and expects several polls before `feed` returns. Another feeds the same text in small blocks and expects the same number of polls over the whole encode. Both should compare the lines with those of an encoder made without events, and a text of CR LF pairs alone should be polled as well.

@@ -4,6 +4,8 @@
  * emitPieces sends finished pieces to the sink whenever the buffer fills. A CR LF calls
  * endParagraph(true), and finish ends the data with endParagraph(false). pendingCR_ and paragraph_
  * carry state between feed calls, so all of one data's feed calls come before its single finish.
+ * When the caller gives events, the sink is wrapped in a PollingSink, which lets pending events
+ * run as encoded lines go out, however the data is split into feed calls.
  * Decoding keeps no state and works one line at a time into the caller's string.
  */
 #include "mime/quoted_printable.h"
@@ -22,7 +24,7 @@
 // Longest piece of a paragraph before escaping; each piece but the last ends with a soft break.
 constexpr std::size_t kPieceLength = 65;
 constexpr char kEndOfFile = 26;  // a line ending in this byte gets no line break
-// Bytes fed between two chances for pending events.
+// Encoded bytes written between two chances for pending events.
 constexpr std::size_t kEventsEvery = 64 * 1024;
 
 // Upper-case digits; the decoder accepts either case.
@@ -38,6 +40,32 @@
     return table;
 }
 constexpr auto kNeedsEscape = makeEscapeTable();
+
+// Passes each line on to the caller's sink and lets pending events run each time kEventsEvery
+// bytes have been written. The count lives here, next to the sink, so it goes on over all feed
+// calls of one encoder and through finish: a thousand feeds of 100 bytes poll as often as one feed
+// of the same 100,000 bytes. The poll comes from inside emitPieces, so an event handler must not
+// feed the same encoder.
+class PollingSink {
+  public:
+    PollingSink(QuotedPrintableEncoder::LineSink sink, platform::ThrottledEvents& events)
+        : sink_(std::move(sink)), events_(events) {}
+
+    void operator()(std::string_view line) {
+        sink_(line);
+        // The end of the line counts as one byte, so a long series of empty lines is polled too.
+        sinceEvents_ += line.size() + 1;
+        if (sinceEvents_ < kEventsEvery) return;
+        // Reset first, because event handlers run inside poll.
+        sinceEvents_ = 0;
+        events_.poll();
+    }
+
+  private:
+    QuotedPrintableEncoder::LineSink sink_;
+    platform::ThrottledEvents& events_;
+    std::size_t sinceEvents_ = 0;
+};
 
 // Appends `piece` with control characters, "=" and 8-bit bytes as "=XX", in one pass over a
 // buffer sized for the worst case.
@@ -63,7 +91,10 @@
 }  // namespace
 
 QuotedPrintableEncoder::QuotedPrintableEncoder(LineSink sink, platform::ThrottledEvents* events)
-    : sink_(std::move(sink)), events_(events) {}
+    : sink_(std::move(sink)), events_(events) {
+    // Without events the caller's sink is called directly.
+    if (events_) sink_ = PollingSink(std::move(sink_), *events_);
+}
 
 void QuotedPrintableEncoder::emitPieces(std::string_view paragraph, bool last) {
     std::size_t start = 0;
@@ -127,7 +158,6 @@
 }
 
 void QuotedPrintableEncoder::feed(std::string_view bytes) {
-    std::size_t sinceEvents = 0;
     while (!bytes.empty()) {
         // A CR that ended the previous call waits here, so a CR LF split across two feed calls is
         // still one hard break.
@@ -150,13 +180,6 @@
         addToParagraph(bytes.substr(0, run));
         if (found) pendingCR_ = true;
         bytes.remove_prefix(found ? run + 1 : run);
-        // Counts one byte for a CR even when none was found; polling happens only between runs, so
-        // a long run without a CR is handled as one step.
-        sinceEvents += run + 1;
-        if (events_ && sinceEvents >= kEventsEvery) {
-            sinceEvents = 0;
-            events_->poll();
-        }
     }
 }
 
